`FitLogisticPolynomial` computes `RSS` by subtracting the sum of `b[i] c[i]` from `SSY`. When the polynomial passes close to the points, the two numbers nearly cancel. The residual is then mostly rounding error and can come out negative, as can the deviation derived from it. The coefficients also keep whatever error a single solve of the normal equations leaves.

The residual should be accurate for close fits and never negative, and the coefficients should match the points as well as double precision reasonably allows. Repeated values must count in `RSS` as they do now. Indices and fitted values may move by rounding-level amounts.

At present `FitLogisticPolynomial` fills `A` and `b` from the power sums, calls `SolveLinearSystem` once and copies the solution into `fit.c`. In the same loop it accumulates `explained`, the sum of `b[i] c[i]`, and then sets `fit.RSS` to `points.SSY - explained`. After the solve, nothing goes back to the points. The power sums and `SSY` are the only information about the data that the coefficients and the residual ever use.

The subtraction is an algebraic identity that holds only for the exact solution of the normal equations. If the computed coefficients differ from the exact ones by a small error vector, `explained` changes by the product of `b` and that vector. The error therefore enters `RSS` at first order. It is compared with a residual that may be many orders of magnitude smaller than `SSY`, so a good fit is exactly the case in which the reported residual is least reliable.

Take the values 1, 2, 3, 4, 5, 6 with degree 4. There are five points, with logits -ln 5, -ln 2, 0, ln 2 and ln 5, and `SSY` is about 6.1415. A polynomial of degree 4 has five coefficients, so it passes through all five points and the true residual is 0. The present code subtracts two numbers near 6.1415. Doubles of that size are about 8.9e-16 apart, so the result is either zero or some multiple of that spacing, with either sign. A negative sum of squares is meaningless, and so is a negative deviation.

The natural replacement is to evaluate the polynomial at each point and sum the squared differences from `Y`. An error in the coefficients then raises this sum only at second order, because the exact solution is its minimum. For the six values above, the differences at the points are of rounding size, roughly 1e-15 or less, so their squares are around 1e-30 or exactly zero. The result cannot be negative, because each term is a square.

Repeated values complicate this. `SSY` adds `y * y` once per observation in the group, while the sums behind `b` take each point once. So `RSS` is not just the sum of squared differences at the points. It also contains the squares that `SSY` counts for the second and later observations of each group. A plain residual sum would silently change the deviation for samples with ties below the largest value, unless the tied logits are all zero, so I have to carry that extra part separately and add it.

The values 1, 1, 2, 2, 3 with degree 1 show the effect. The points have logits ln(2/3), about -0.405465, and ln 4, about 1.386294. Each is added to `SSY` twice, which gives about 4.172428. The line passes through both points, so `explained` is about 2.086214, and so is the present `RSS`. In the new form the differences at the points contribute practically nothing and the repeated squares contribute 4.172428 minus 2.086214, which is again 2.086214. The definition is unchanged, and only the arithmetic differs.

I obtain the repeated part by summing `y * y` once per point and subtracting that sum from `SSY`. This is still a subtraction, but a harmless one. `SSY` is accumulated group by group in the same order as the points. Without ties, both sums perform the same additions and the difference is exactly zero. With ties, `SSY` has extra non-negative terms, and since rounded addition is monotone it cannot end up below the other sum. That depends on the order of accumulation, so I want a comment beside the loop in `BuildRegressionPoints` that says so.

Once the differences at the points are available, improving the coefficients is cheap. The sums of difference times `t^i` would all be zero at the exact solution. Whatever they are in practice can serve as a new right-hand side for the same matrix, and the solution is a correction to `fit.c`. This is ordinary iterative refinement, with the residual taken from the points instead of from the accumulated sums. It matters most when the points cluster at one end of the interval from -1 to 1, where the higher powers of `t` are hard to tell apart.

Refinement can fail when the matrix is nearly singular, so I do not trust a correction blindly. Each corrected set of coefficients is kept only if its sum of squares at the points is strictly smaller than the one before. Otherwise the loop stops and the earlier coefficients stand. Two corrections are enough as a limit, because a well-behaved system settles after one and a badly behaved one gains little from more. The fit returned is therefore never worse at the points than the single solve.

The comparison is written as the negation of "less than" so that a NaN also ends the loop. If `SolveLinearSystem` returned NaN for a degenerate matrix, the first sum of squares would be NaN, no correction would be accepted, and `RSS` would be NaN, just as the present subtraction would make it. A sum that is already exactly zero also stops the loop, because nothing can be smaller. Neither case needs a separate branch.

I considered two alternatives. Clamping `RSS` at zero would remove the sign but keep a value that is just as wrong, and it would hide the loss of accuracy. Replacing the normal equations with an orthogonal basis would be more accurate from the start, but callers fit several degrees from one shared `PowerSums`, and `LogisticFit` exposes `b` as the right-hand side of those equations. Keeping the sums, `b` and the signatures, and correcting afterwards, disturbs far less.

Both `LogisticPolynomial` and the pass over the points need the polynomial's value, so the Horner loop moves into a small function that both use. `LogisticPolynomial` then applies the same cut-off at 80 and the same logistic formula to the same number, so its results do not change. The shift between coefficients numbered from 0 and matrices numbered from 1 also goes into one place, because the solve now happens more than once.

Callers will notice slightly different digits in `c`, and so in `Evaluate`, the deviation, `Cpk` and `Cp`. For ordinary data the differences are at rounding level. In principle, a sample whose fitted median falls exactly on a limit could move across it, but that outcome is already decided by rounding today. The extra cost is at most two more solves and four passes over the points per fit, each linear in their number, which is acceptable for a column of measured values.

Tests should pin down four things. The six consecutive values with degree 4 should give an `RSS` that is not negative and lies far below 1e-20. The sample 1, 1, 2, 2, 3 with degree 1 should still give about 2.086214, which protects the treatment of ties. The two overloads of `FitLogisticPolynomial` should agree when the sums come from the same points. Finally, `b` should still equal the sums of `Y t^i`, because the corrections use their own right-hand side and leave `fit.b` alone.

@@ -2,13 +2,15 @@
  * Estimates the capability of non-normal data by fitting a logistic polynomial to the empirical
  * distribution function. Values are sorted and turned into one regression point per group of equal
  * values. The points are reduced to power sums in a centred variable, and the normal equations
- * built from those sums give the coefficients and the residual. CastagliolaIndices maps the fitted
+ * built from those sums give the coefficients, which are then corrected against the points
+ * themselves. The residual is summed at the points as well. CastagliolaIndices maps the fitted
  * proportions at both limits through the normal quantile into Cp and Cpk, and Castagliola writes
  * these into the app's records after the sample statistics.
  */
 #include "nonnormal/castagliola.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/app.h"
@@ -22,6 +24,79 @@
 namespace {
 
 constexpr int kMinimumCount = 5;
+// Corrections of the coefficients after the first solve; a well-conditioned fit settles after one.
+constexpr int kMaximumCorrections = 2;
+
+// c[0] + c[1] t + ... + c[d] t^d by Horner's rule.
+double PolynomialValue(int d, const std::array<double, 6>& c, double t) {
+  double value = c[d];
+  for (int i = d - 1; i >= 0; --i) value = value * t + c[i];
+  return value;
+}
+
+// What a fit leaves of the logits, every point counted once.
+struct PointResiduals {
+  double squares = 0;          // sum of (Y - polynomial)^2
+  std::array<double, 6> rt{};  // sums of (Y - polynomial) t^i; all zero at the exact solution
+};
+
+PointResiduals ResidualsAtPoints(const RegressionPoints& points, const LogisticFit& fit) {
+  PointResiduals left;
+  for (int j = 0; j < points.m(); ++j) {
+    const double t = (points.U[j] - fit.centre) / fit.scale;
+    const double residual = points.Y[j] - PolynomialValue(fit.degree, fit.c, t);
+    left.squares += residual * residual;
+    double power = 1;
+    for (int i = 0; i <= fit.degree; ++i) {
+      left.rt[i] += residual * power;
+      power *= t;
+    }
+  }
+  return left;
+}
+
+// The part of SSY that comes from counting a point again for each further equal value. Both sums
+// run in the points' order, so the difference is exactly 0 without ties and never negative.
+double RepeatedSquares(const RegressionPoints& points) {
+  double once = 0;
+  for (const double y : points.Y) once += y * y;
+  return points.SSY - once;
+}
+
+// The matrix of the normal equations of degree d, filled from index 1.
+Matrix10 NormalMatrix(const PowerSums& sums, int d) {
+  Matrix10 A{};
+  for (int r = 0; r <= d; ++r) {
+    for (int s = 0; s <= d; ++s) A[r + 1][s + 1] = sums.t[r + s];
+  }
+  return A;
+}
+
+// Solves A c = rhs; rhs and the result are indexed from 0, unlike the matrix routines.
+std::array<double, 6> SolveCoefficients(const Matrix10& A, const std::array<double, 6>& rhs, int d) {
+  Vector10 b{};
+  for (int i = 0; i <= d; ++i) b[i + 1] = rhs[i];
+  const Vector10 solution = SolveLinearSystem(A, b, d + 1);
+  std::array<double, 6> c{};
+  for (int i = 0; i <= d; ++i) c[i] = solution[i + 1];
+  return c;
+}
+
+// Corrects fit.c by solving again for what it leaves at the points, and returns the sum of squares
+// that remains. A correction is kept only when it lowers that sum; a NaN ends the loop too.
+double RefineCoefficients(const RegressionPoints& points, const Matrix10& A, LogisticFit& fit) {
+  PointResiduals left = ResidualsAtPoints(points, fit);
+  for (int round = 0; round < kMaximumCorrections; ++round) {
+    const std::array<double, 6> correction = SolveCoefficients(A, left.rt, fit.degree);
+    LogisticFit corrected = fit;
+    for (int i = 0; i <= fit.degree; ++i) corrected.c[i] += correction[i];
+    const PointResiduals after = ResidualsAtPoints(points, corrected);
+    if (!(after.squares < left.squares)) break;
+    fit = corrected;
+    left = after;
+  }
+  return left.squares;
+}
 
 // Rounds in the current rounding mode (halves to even by default), then clamps: k = 2.5 gives 2, k
 // = 7 gives 5, k = 0 gives 1.
@@ -43,6 +118,7 @@
     points.U.push_back(sorted[i - 1]);
     points.P.push_back(p);
     points.Y.push_back(y);
+    // One addition per observation, in the points' order: RepeatedSquares relies on both.
     for (int repeat = groupStart; repeat <= i; ++repeat) points.SSY += y * y;
     points.belowTop = i;
     groupStart = i + 1;
@@ -57,8 +133,7 @@
 }
 
 double LogisticPolynomial(int d, const std::array<double, 6>& c, double x) {
-  double P = c[d];
-  for (int i = d - 1; i >= 0; --i) P = P * x + c[i];
+  const double P = PolynomialValue(d, c, x);
   // Clamps far tails to exactly 0 or 1 instead of evaluating exp on a large argument.
   if (std::fabs(P) > 80) return P > 0 ? 1 : 0;
   return 1 / (1 + std::exp(-P));
@@ -103,22 +178,14 @@
   fit.scale = sums.scale;
 
   // Normal equations A c = b with A[i][j] = sum of t^(i+j), b[i] = sum of Y t^i.
-  Matrix10 A{};
-  Vector10 b{};
-  // A and b are filled from index 1, and the solution is read back from index 1 as well.
-  for (int r = 0; r <= d; ++r) {
-    for (int s = 0; s <= d; ++s) A[r + 1][s + 1] = sums.t[r + s];
-    b[r + 1] = sums.Yt[r];
-  }
-  const Vector10 c = SolveLinearSystem(A, b, d + 1);
-
-  double explained = 0;
-  for (int i = 0; i <= d; ++i) {
-    fit.c[i] = c[i + 1];
-    fit.b[i] = b[i + 1];
-    explained += b[i + 1] * c[i + 1];
-  }
-  fit.RSS = points.SSY - explained;
+  const Matrix10 A = NormalMatrix(sums, d);
+  for (int i = 0; i <= d; ++i) fit.b[i] = sums.Yt[i];
+  fit.c = SolveCoefficients(A, fit.b, d);
+
+  // Equal to SSY - sum of b[i] c[i] at the exact solution, but without the cancellation that
+  // leaves only rounding noise, of either sign, when the curve passes close to the points.
+  const double squares = RefineCoefficients(points, A, fit);
+  fit.RSS = RepeatedSquares(points) + squares;
   return fit;
 }
 
